The add-function dialog shows the pen only as a number beside the slider and a filled colour square. You cannot see what the curve will look like until the function has been added and the graph redrawn. Width 0 is worse: the field just says 0, although such a function gets no curve at all. Show a sample of the chosen pen beside the colour square, in the chosen colour and width on white, and keep it current when either changes. At width 0 it should say in Czech that there will be no curve. The entry added by OK stays the same.

The dialog collects two properties of the pen, and each has its own display. `t_sirkaperaChange` writes the slider value into `e_sirkapera` as a number, and `i_barvaClick` fills `i_barva` with the colour that `ColorDialog1` holds. Nothing puts the two together, so the user has to imagine a line of that width in that colour and then check the guess against the finished graph.

Width 0 is the case where imagining fails. The slider range is 0 to 5, so 0 is an ordinary position. In the document an entry with pen width 0 has no curve, while its legend box is still drawn. The dialog gives no hint of that: `e_sirkapera` shows "0" next to a colour square that looks as valid as ever. Someone who expects 0 to mean the thinnest line presses OK and gets a legend without a curve.

Take red, which is 0x0000FF in `TColor`, and slider position 5. Today the dialog shows a red square and the text "5". With the sample in place there is also a red line 5 pixels wide on a white ground, next to the square. Now take black and position 0. Today that is a black square and "0". Afterwards the sample area holds the words "bez křivky" and no line.

The sample has to show the same values that OK uses. At present `OKBtnClick` passes `ColorDialog1.Color` and the narrowed slider value straight to `append_function`. If the sample read them separately, there would be two places that decide what the chosen pen is, and they could drift apart. I therefore let one small function, `chosen_pen`, read both values from the dialog, and use it for the sample and for the new entry alike.

That function also becomes the place where the slider value is narrowed to `uint8_t`. The comment above `setRange(0, 5)` says that the range is what allows `OKBtnClick` to narrow without loss. The reasoning still holds, but the name in it would be wrong, so the comment has to point to `chosen_pen`. The comment in `i_barvaClick` about who reads `ColorDialog1.Color` needs the same correction.

For the sample itself I considered drawing into the existing swatch. `TColorSwatch` has only `fill`, which paints the whole image in one colour, and its `image()` is read-only. A line there would need a change to a shared control, and the square is also the button that opens the colour dialog. A separate small widget, private to this source file, leaves the swatch as it is.

The widget keeps no copy of the colour or the width. Its `paintEvent` asks `chosen_pen` every time, so it cannot show a stale pen once it is repainted. This also covers the first showing: whatever colour and position the dialog has when it opens, the first painting reads them. Storing the pen in the widget would need a setter call at every place that touches the slider or the colour, and one forgotten call would give a wrong sample.

What remains is to request a repaint when something changes. Both handlers already run at the right moment, so each of them ends by updating the sample. I put this in `t_sirkaperaChange` and `i_barvaClick` themselves and not in the lambdas that bind them, because in this program code runs a command by calling its handler method directly. A repaint placed in the binding would be skipped by such a call.

The handlers need a way to reach the widget. A member pointer would be the usual way, but it would put a purely visual detail into the dialog's public class. The widget is a child of the dialog and has an object name, as the other controls do, so `findChild` by that name is enough. The lookup asks for a `QWidget`, since the private class does not declare `Q_OBJECT` and Qt refuses to search for such a type. The constructor always creates the widget, so the lookup always succeeds once construction is over.

If the user cancels the colour dialog, `TColorDialog` keeps its previous colour. `i_barvaClick` then refills the square with that colour and repaints the sample, and both look as they did before. I need no branch on the result of `Execute`, and the present handler has none either.

The geometry needs some care. The swatch stands at 104, 112 and is 33 wide and 25 high, so it ends at column 137. I place the sample at 152, 112 with a width of 145 and the same height of 25, which brings it to column 297. It probably lines up there with the right edge of the name field, but that still has to be checked on the running dialog. It has a black outline one pixel wide, like the swatch.

The line must stay inside that outline at every width. I keep its path 6 pixels away from the widget's edges, and the widest pen reaches 2.5 pixels to either side of the path, so 3.5 pixels are left. The path is a single cubic curve from the lower left to the upper right whose control points lie on the lower and upper bounds. A Bézier curve never leaves the hull of its points, so I need no clipping. I draw it a little bent because it stands for the graph of a function, and with `strokePath` there is no brush to reset.

The white ground is deliberate. The drawing area is cleared to white, so a pale colour looks as weak in the sample as it will in the graph, and a white pen is invisible in both. I add no contrast colour for that case, because it would hide exactly what the sample is meant to reveal. The sample does not promise a pixel-exact match either: the canvas has its own drawing code, and a printed page has another resolution.

A test can set the slider to 5 and the colour to red, grab the sample widget and check that it contains red pixels and that its outline is still black all the way round. At position 0 it should find no red pixel while the words are shown. Moving the slider from 0 to 2 through `setValue` should bring the line back. Finally, pressing OK with a known colour and width should append an entry with just those two values, which guards the move of that reading into `chosen_pen`.

@@ -4,6 +4,9 @@
  * item to both function combo boxes, appends the entry, selects it in the list window, reports it
  * and asks for a redraw. The parse result and its error code live in the shared last_parsed and
  * parse_error. Both list combos must keep the same item order, since one index serves them both.
+ *
+ * Beside the colour swatch a preview shows a sample line drawn with the chosen pen. The preview
+ * and the OK handler both take the pen from chosen_pen, so that what is shown is what is added.
  */
 #include "pridej_fci.h"
 
@@ -11,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <string>
@@ -29,6 +34,75 @@
 #include "windows.h"
 #include "zasfce.h"
 
+namespace {
+
+constexpr const char* kPenPreviewName = "p_pero";
+// Shown in place of the sample line at pen width 0: such an entry gets no curve, only its legend
+// box.
+constexpr const char* kNoCurveText = "bez křivky";
+// The distance of the sample line's path from the preview's edges. Half of the widest pen
+// (5 pixels) and the outline fit into it.
+constexpr int kSampleMargin = 6;
+
+struct TChosenPen {
+  TColor color;
+  uint8_t width;
+};
+
+// The pen as the dialog's controls stand now.
+TChosenPen chosen_pen(const Tpridani_fce& dialog) {
+  return {dialog.ColorDialog1.Color, static_cast<uint8_t>(dialog.t_sirkapera->value())};
+}
+
+// A sample of a curve drawn with the chosen pen, on white as in the drawing area. It keeps no copy
+// of the pen: every painting asks the dialog, so a change needs nothing but a repaint.
+class TPenPreview : public QWidget {
+ public:
+  explicit TPenPreview(Tpridani_fce* dialog) : QWidget(dialog), dialog_(*dialog) {
+    setObjectName(kPenPreviewName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(to_qcolor(clBlack));
+    painter.setBrush(to_qcolor(clWhite));
+    // drawRect outlines one pixel beyond the rectangle's size on the right and at the bottom.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const TChosenPen pen = chosen_pen(dialog_);
+    if (pen.width == 0) {
+      painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(kNoCurveText));
+      return;
+    }
+    painter.strokePath(sample_path(), QPen(to_qcolor(pen.color), pen.width));
+  }
+
+ private:
+  // A bent line from the lower left to the upper right. Its control points lie on the bounds of
+  // the area, so the path never leaves it.
+  QPainterPath sample_path() const {
+    const QRect area =
+        rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const int middle = area.center().x();
+    QPainterPath path;
+    path.moveTo(area.left(), area.bottom());
+    path.cubicTo(middle, area.bottom(), middle, area.top(), area.right(), area.top());
+    return path;
+  }
+
+  const Tpridani_fce& dialog_;
+};
+
+// Has the preview painted again after the colour or the width has changed. The dialog's
+// constructor always makes the preview, so it is found. The search is for a QWidget because
+// TPenPreview has no meta-object of its own.
+void refresh_pen_preview(const Tpridani_fce& dialog) {
+  dialog.findChild<QWidget*>(kPenPreviewName)->update();
+}
+
+}  // namespace
+
 Tpridani_fce::Tpridani_fce(QWidget* parent) : QDialog(parent) {
   setObjectName("pridani_fce");
   setWindowTitle(QString::fromUtf8("Přidej funkci"));
@@ -55,7 +129,8 @@
   Label2 = make_label(this, "Label2", "Šířka pera:", 16, 86);
   t_sirkapera = new QSlider(Qt::Horizontal, this);
   t_sirkapera->setObjectName("t_sirkapera");
-  // The range 0 to 5 is what lets OKBtnClick narrow the slider value to uint8_t without loss.
+  // The range 0 to 5 is what lets chosen_pen narrow the slider value to uint8_t without loss, and
+  // kSampleMargin leaves room for its upper end.
   t_sirkapera->setRange(0, 5);
   t_sirkapera->setPageStep(1);
   t_sirkapera->setTickPosition(QSlider::TicksBelow);
@@ -68,6 +143,8 @@
   i_barva = new TColorSwatch(this);
   i_barva->setObjectName("i_barva");
   place(i_barva, 104, 112, 33, 25);
+  // Only displays the pen: it takes no focus and has no place in the tab order.
+  place(new TPenPreview(this), 152, 112, 145, 25);
 
   OKBtn = make_push_button(this, "OKBtn", "OK", 79, 154);
   OKBtn->setDefault(true);
@@ -100,12 +177,14 @@
 
 void Tpridani_fce::i_barvaClick(QObject*) {
   ColorDialog1.Execute(this);
-  // The swatch only displays the colour; OKBtnClick reads ColorDialog1.Color itself.
+  // The swatch only displays the colour; chosen_pen reads ColorDialog1.Color itself.
   i_barva->fill(ColorDialog1.Color);
+  refresh_pen_preview(*this);
 }
 
 void Tpridani_fce::t_sirkaperaChange(QObject*) {
   e_sirkapera->setText(QString::fromStdString(IntToStr(t_sirkapera->value())));
+  refresh_pen_preview(*this);
 }
 
 void Tpridani_fce::OKBtnClick(QObject*) {
@@ -128,8 +207,8 @@
   // The item is added first because its position becomes the entry's index, the key by which
   // c_seznamSelect later finds the entry.
   const int index = combo_add_item(list_window->c_seznam, item_text);
-  function_list->append_function(last_parsed, index, ColorDialog1.Color,
-                                 static_cast<uint8_t>(t_sirkapera->value()), name);
+  const TChosenPen pen = chosen_pen(*this);
+  function_list->append_function(last_parsed, index, pen.color, pen.width, name);
   list_window->c_seznam->setCurrentIndex(index);
   combo_add_item(toolbar_combo, item_text);
   toolbar_combo->setCurrentIndex(index);
